The tile class tests only check a trail that runs sideways. The reach given to the classifier can also run up the picture, but the fixture has no way to ask for that. A mistake in the vertical part of the sweep, such as a wrong sign or the wrong picture dimension, could therefore make tiles skip work that would have shown, and these tests would still pass. We want a vertical trail checked as strictly as the sideways one: which rows are live, whether the person is near, and which part of the reach is reported. The sideways checks must stay as strict as they are.

The fixture's Classify fills a TileFrame and sets f.reach.trailX from its first argument, then both radii, and never touches trailY. LookReach defaults trailY to 0, so whatever a test passes here, the sweep has no vertical component. The sideways trail test is thorough, with bounds on t0 and t1 for each live tile to the right of the person, but it says nothing about a trail along the other axis. The picture is 256 by 144, so scaling a vertical trail by the width instead of the height would give a different reach, and no sideways test can reveal that.

The smallest way to open the axis is a trailing trailY parameter on Classify that defaults to 0.0f. Calls with two arguments then still build the frame they build today, because 0 is already the value that LookReach starts with. Putting trailY next to trailX would read a little better, but a two-argument call would then pass its still limit as a vertical trail, and each call would have to change. Keeping the new argument last avoids that.

The bounds on t0 and t1 are the valuable part of the sideways test, and I want the same bounds for rows. Copying the floor and ceil expressions would leave two versions that can drift apart, so I move them into a static helper, ExpectPartCovers. It takes the nearest and farthest distance in pixels, the trail length in pixels and an index for the failure message. It widens both distances by 2 pixels, which matches radiusX at 2.0f / W and radiusY at 2.0f / H, so one helper is right for both axes.

The sideways numbers must not move. For column 4 the present expression gives (128 - 82 - 2) / 100, which is 0.44, so t0 may be at most 112.5. The far end is (160 - 72 + 2) / 100, which is 0.9, so t1 must be at least 229.5. With the helper the call passes 46 and 88, the same 2 pixels are applied inside, and the limits come out as 112.5 and 229.5 again. The checks on live, near and a t0 above 0 stay in the loop as they are.

For the vertical case I put the person at x 72 to 82 and y 20 to 28, which is tile (2, 0), with a trail of 64 pixels, passed as 64.0f / H. The look reads back along the trail, so with y pointing up the rows above the person should see it. In row 2 the nearest distance is 64 - 28 = 36 pixels and the farthest is 96 - 20 = 76. The helper turns these into a t0 of at most 135.5 and, after clamping to 1, a t1 of at least 254.5. If the trail were dropped, as it effectively is when trailY stays 0, row 2 would be more than a whole tile away from a reach of 2 pixels and could not be live.

Row 3 needs care. Its lowest pixel is 96 - 28 = 68 pixels from the person, which is outside the 64 plus 2 that the look reaches. Decisions are made per tile, though, and the person's tile ends at y 32, only 64 pixels below row 3, so a conservative classifier may still call it live. I make no claim about row 3 and say so in a comment. Row 4 starts 96 pixels above the person's tile, well past 66, so it must be quiet.

The top row is also only partly inside the picture, since 144 is not a multiple of 32. The input texture is created without setting a wrap mode, so a read past the top edge could in principle come back at the bottom of the image. Whether the cover pass ever reads there would have to be checked, but it is easy to stay clear of: 16 pixels are missing from row 4, and the person starts at y 20, above the 0 to 15 that such a read would hit. The row 4 check then depends on the trail alone.

The new test should pin down the same facts as the sideways one. The person's own tile is live and near with t0 at 0. Columns 0 and 5 in row 2 are quiet, which shows that the trail does not leak sideways. Rows 1 and 2 are live with the part of the reach covered. Row 2 is not near and reports a t0 above 0, because a whole tile lies between it and the person's tile. I leave near unchecked for row 1, since its edge touches the person's tile and the radius makes it count as near.

@@ -47,7 +47,8 @@
                 for (int c = 0; c < 4; ++c) input_[(static_cast<size_t>(y) * W + x) * 4 + c] = 1.0f;
     }
 
-    std::vector<Tile> Classify(float trailX, float stillLimit) {
+    // The trail in uv of the target; trailY runs up the picture.
+    std::vector<Tile> Classify(float trailX, float stillLimit, float trailY = 0.0f) {
         glGenTextures(2, textures_);
         glBindTexture(GL_TEXTURE_2D, textures_[0]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, W, H, 0, GL_RGBA, GL_FLOAT, input_.data());
@@ -61,6 +62,7 @@
         f.width = W;
         f.height = H;
         f.reach.trailX = trailX;
+        f.reach.trailY = trailY;
         f.reach.radiusX = 2.0f / W;
         f.reach.radiusY = 2.0f / H;
         f.physField = textures_[1];
@@ -82,6 +84,15 @@
     }
 
     static const Tile& At(const std::vector<Tile>& t, int col, int row) { return t[static_cast<size_t>(row) * kCols + col]; }
+
+    // Every point of a tile meets the person only for t between these (in 255ths of a reach of
+    // `trail` pixels): its nearest and farthest pixels' distances from the person, each widened
+    // by the radius of 2 pixels. `index` names the tile's column or row in a failure.
+    static void ExpectPartCovers(const Tile& d, int nearestPx, int farthestPx, double trail, int index) {
+        const double nearest = (nearestPx - 2) / trail, farthest = (farthestPx + 2) / trail;
+        EXPECT_LE(d.t0, std::floor(nearest * 255.0) + 0.5) << index;
+        EXPECT_GE(d.t1, std::ceil(std::min(1.0, farthest) * 255.0) - 0.5) << index;
+    }
 
     zirod::QuietTiles tiles_;
     ffglex::FFGLScreenQuad quad_;
@@ -106,16 +117,28 @@
         if (col >= 4) {
             EXPECT_FALSE(d.near) << col;
         }
-        // Every point of the tile meets the person only for t between these (in 255ths of the
-        // reach): the nearest pixel is col * 32 - 82 pixels from the person, the farthest
-        // (col + 1) * 32 - 72, each widened by the radius of 2 pixels.
-        const double nearest = (col * kTile - 82 - 2) / 100.0, farthest = ((col + 1) * kTile - 72 + 2) / 100.0;
-        EXPECT_LE(d.t0, std::floor(nearest * 255.0) + 0.5) << col;
-        EXPECT_GE(d.t1, std::ceil(std::min(1.0, farthest) * 255.0) - 0.5) << col;
+        ExpectPartCovers(d, col * kTile - 82, (col + 1) * kTile - 72, 100.0, col);
         if (col >= 4) {
             EXPECT_GT(d.t0, 0) << col << ": a far tile does not need the first steps";
         }
     }
+}
+
+TEST_F(TileClassTest, ATrailUpThePictureReachesTheRowsAboveThePerson) {
+    Person(72, 82, 20, 28);  // in tile (2, 0)
+    const std::vector<Tile> t = Classify(0.0f, 0.0014f, 64.0f / H);
+    EXPECT_TRUE(At(t, 2, 0).live && At(t, 2, 0).near) << "the person's own tile";
+    EXPECT_EQ(At(t, 2, 0).t0, 0);
+    EXPECT_FALSE(At(t, 0, 2).live) << "a column to the left";
+    EXPECT_FALSE(At(t, 5, 2).live) << "a column to the right";
+    // Row 3 is out of its pixels' reach but within reach of the person's tile: it may be either.
+    EXPECT_FALSE(At(t, 2, 4).live) << "beyond the reach";
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(At(t, 2, row).live) << row;
+        ExpectPartCovers(At(t, 2, row), row * kTile - 28, (row + 1) * kTile - 20, 64.0, row);
+    }
+    EXPECT_FALSE(At(t, 2, 2).near) << "a whole tile lies between";
+    EXPECT_GT(At(t, 2, 2).t0, 0) << "a far tile does not need the first steps";
 }
 
 TEST_F(TileClassTest, ANonFiniteColourCoversItsTileAndIsFlaggedWithinReach) {
